When LoadData fails part of the way through making the billboard meshes, it leaves a mixture behind: the earlier mesh types are replaced, one slot may be half made and the later ones are untouched. The definitions have a similar weakness, because the new array takes the place of the former one before any file has been read. A load should put the meshes in place together or leave the former ones alone, and the definitions likewise. Running billboards should still be removed first, and a bad count should still fail after the new meshes are in place.

LoadData has two products that outlive it: the ten shared meshes with their device buffers, and the array of billboard definitions with their textures. Both are currently built directly in the manager's own members. That works when everything succeeds, but whatever interrupts the work leaves the members in the state they had at that moment. I want each product to be finished before the manager takes it over.

The meshes show the problem most clearly. CreateMeshes assigns m_Meshes[nType] at the top of its loop, then passes m_pIB[nType] and m_pVB[nType] straight to the device's create calls. Any failed create or Lock returns plat::kFail on the spot. The comment there already admits the consequence: nothing is rolled back, and the meshes finished before the failure stay in their slots.

Take a first load in which the vertex buffer of type 3 cannot be made. Under the present lines, types 0 to 2 are complete, slot 3 holds a mesh and a filled index buffer without a usable vertex buffer, and slots 4 to 9 are empty. LoadData returns plat::kFail, yet m_Meshes[3] looks perfectly good to anything that only checks the mesh. With the new code the same failure returns plat::kFail with all ten slots as empty as they were before the call.

The same failure during a reload is subtler. Today types 0 to 2 have new buffers, type 3 has a new mesh beside whatever the failed create left in its vertex slot, and types 4 to 9 keep their former contents. The shapes probably come out the same on every build, so the picture might not change, but a buffer that was created and could not be locked would sit in its slot holding only zero bytes. After the change, a failed reload leaves all ten former meshes and their buffers usable.

I considered rolling back instead, by clearing every slot when a step fails. That is shorter, but it would throw away good meshes from an earlier load because a later one failed, which is a worse outcome than keeping them. Building into a local array of prepared meshes and moving them over after the last one succeeds covers the first load and the reload with the same few lines, and needs no cleanup code. On an early return the local array destroys its buffers by itself.

For this I make a small struct that holds one BillboardMesh and its two buffer pointers, and a function that prepares one mesh type from start to finish. The create calls keep their arguments and their order, index buffer first and vertex buffer second. The lock, copy and unlock sequence appears twice today, differing only in the element type, so one template that takes the buffer and the vector replaces both copies. Lock and Unlock belong to plat::GfxBuffer, the base of both buffer classes, so a reference to that base is enough.

The step that puts the meshes in place consists only of moves of vectors and unique_ptrs, which neither allocate nor report errors. Once the second loop in CreateMeshes starts, it therefore finishes. The member buffers are declared as plain arrays indexed by an int mesh type, and a plain local array of the same length matches that without any casts.

The definitions have the same shape of problem, with a rarer trigger. LoadData assigns the freshly allocated array to m_BillboardData and sets m_nDataCount before the first file is opened. A missing file or a short definition does not end the load, since both are logged and the loop carries on. What can end it is an exception, for instance a failed allocation while a texture is being loaded or a failing path is being stored in the reported set.

Suppose the count is 2, both files open, and such an exception leaves the texture loop at kind 1. At present the former definitions are already gone, m_nDataCount is 2, and both kinds have m_bPresent set to 1. GetData(1) therefore hands out a definition whose m_pTexture has not been assigned by this loop. With the array held in a local until both loops are done, the exception destroys the unfinished array, and GetData goes on answering from the former one with its former length.

The array and its length have to change together, because GetData checks the index against m_nDataCount and then reads m_BillboardData. I therefore move the assignment of m_nDataCount to the end, directly after the array is moved in, and let both loops run to a local count taken from m_iBillboard_Data_Count. The raw m_pTexture pointers stay valid across the move, since moving a unique_ptr to an array changes the owner and leaves the elements where they are.

There is a cost on a reload without a preceding ReleaseData: the former definitions and their textures now live until the new textures are loaded, so for a while both sets are in memory. The former mesh buffers likewise stay until all the new ones exist. I accept that, because keeping the former data until the new data is complete is exactly what makes an interrupted load harmless. ReleaseData still frees everything up front, so a caller who wants the lower peak can call it first and set the count again.

Two behaviours need to stay as they are. The billboard list is emptied at the very start, even if the load then fails; the billboards hold plain pointers into the definitions, and deferring the removal would change what a failed load leaves running. The count is also tested after the meshes are made, so a count of 0 returns plat::kFail with new meshes in place and the former definitions kept. Callers may use that to get just the meshes, so I do not fold the two products into one larger transaction.

The comments have to follow the code. The header comment should say that the meshes and the definitions are each put in place whole, the note about nothing being rolled back goes away, and the remark at the top of LoadData should say that the definitions are replaced at its end. The explanation of why m_nDataCount is kept apart from the requested count still holds and moves along with the assignment.

A test should pin the mesh failure with a device whose MakeVertexBuffer fails on its fourth call. On an empty manager every m_pIB, m_pVB and mesh slot should still be empty after LoadData returns plat::kFail, and on a loaded manager the buffer pointers should be the same ones as before. A successful load should give ten filled index and vertex buffers whose bytes match m_Meshes. A load with count 0 after a good one should return plat::kFail while GetData still answers for the former kinds.

@@ -1,7 +1,9 @@
 /*
  * Loads what the running billboards share and frees it again. LoadData empties the billboard list,
  * builds the device meshes, reads one numbered definition file after another and last loads a
- * texture for each kind that is present and not animated. m_iBillboard_Data_Count has to be set
+ * texture for each kind that is present and not animated. The meshes and the definitions are each
+ * made aside and put in place whole, so a load that stops early keeps the former ones of the part
+ * it had not finished. m_iBillboard_Data_Count has to be set
  * before LoadData, and again after ReleaseData, which zeroes it. Running billboards keep plain
  * pointers into the definition array, so the list is emptied before that array is replaced or
  * freed.
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 CBillboardManager::~CBillboardManager() {
     ReleaseData();
@@ -47,40 +52,67 @@
     }
 }
 
+// One mesh type before it takes its slot: the mesh and the two buffers filled from it.
+struct PreparedMesh {
+    BillboardMesh mesh;
+    std::unique_ptr<plat::GfxIndexBuffer> pIB;
+    std::unique_ptr<plat::GfxVertexBuffer> pVB;
+};
+
+template <typename T> uint32_t ByteCount(const std::vector<T>& items) {
+    return static_cast<uint32_t>(items.size() * sizeof(T));
+}
+
+// Copies the items into a buffer that was made with their byte count.
+template <typename T> plat::HResult FillBuffer(plat::GfxBuffer& buffer, const std::vector<T>& items) {
+    void* p = nullptr;
+    if (plat::Failed(buffer.Lock(0, 0, &p)))
+        return plat::kFail;
+    std::memcpy(p, items.data(), ByteCount(items));
+    return buffer.Unlock();
+}
+
+// Makes one mesh type with its buffers; the device has to exist.
+plat::HResult PrepareMesh(int nType, PreparedMesh& out) {
+    out.mesh = BuildBillboardMesh(nType);
+    MakeBillboardTriangles(out.mesh, nType);
+    // Each chain stops at the first failure, so only a buffer that was made is filled.
+    if (plat::Failed(g_pDevice->CreateIndexBuffer(ByteCount(out.mesh.indices), plat::kUsageWriteOnly,
+                                                  plat::GfxFormat::Index16, plat::GfxPool::Managed,
+                                                  out.pIB)) ||
+        plat::Failed(FillBuffer(*out.pIB, out.mesh.indices)))
+        return plat::kFail;
+    if (plat::Failed(g_pDevice->CreateVertexBuffer(ByteCount(out.mesh.vertices), plat::kUsageWriteOnly,
+                                                   plat::kFvfXyz | (1u << plat::kFvfTexCountShift),
+                                                   plat::GfxPool::Managed, out.pVB)) ||
+        plat::Failed(FillBuffer(*out.pVB, out.mesh.vertices)))
+        return plat::kFail;
+    return plat::kOk;
+}
+
 } // namespace
 
 plat::HResult CBillboardManager::CreateMeshes() {
     if (g_pDevice == nullptr)
         return plat::kFail;
+    // The slots are not touched until every type is made, so a failure leaves them as they were.
+    PreparedMesh prepared[kBillboardMeshTypes];
     for (int nType = 0; nType < kBillboardMeshTypes; ++nType) {
-        m_Meshes[nType] = BuildBillboardMesh(nType);
-        BillboardMesh& mesh = m_Meshes[nType];
-        MakeBillboardTriangles(mesh, nType);
-        const uint32_t nIndexBytes = static_cast<uint32_t>(mesh.indices.size() * sizeof(uint16_t));
-        const uint32_t nVertexBytes = static_cast<uint32_t>(mesh.vertices.size() * sizeof(EffectTexVertex));
-        void* p = nullptr;
-        // The chain stops at the first failure, so Lock runs only on a buffer that was made.
-        // Nothing is rolled back on failure: the meshes finished before it stay in their slots.
-        if (plat::Failed(g_pDevice->CreateIndexBuffer(nIndexBytes, plat::kUsageWriteOnly,
-                                                      plat::GfxFormat::Index16, plat::GfxPool::Managed,
-                                                      m_pIB[nType])) ||
-            plat::Failed(m_pIB[nType]->Lock(0, 0, &p)))
+        if (plat::Failed(PrepareMesh(nType, prepared[nType])))
             return plat::kFail;
-        std::memcpy(p, mesh.indices.data(), nIndexBytes);
-        m_pIB[nType]->Unlock();
-        if (plat::Failed(g_pDevice->CreateVertexBuffer(nVertexBytes, plat::kUsageWriteOnly,
-                                                       plat::kFvfXyz | (1u << plat::kFvfTexCountShift),
-                                                       plat::GfxPool::Managed, m_pVB[nType])) ||
-            plat::Failed(m_pVB[nType]->Lock(0, 0, &p)))
-            return plat::kFail;
-        std::memcpy(p, mesh.vertices.data(), nVertexBytes);
-        m_pVB[nType]->Unlock();
+    }
+    // Only moves from here on, none of which can fail.
+    for (int nType = 0; nType < kBillboardMeshTypes; ++nType) {
+        m_Meshes[nType] = std::move(prepared[nType].mesh);
+        m_pIB[nType] = std::move(prepared[nType].pIB);
+        m_pVB[nType] = std::move(prepared[nType].pVB);
     }
     return plat::kOk;
 }
 
 plat::HResult CBillboardManager::LoadData(const char* /*pszGameDir*/) {
-    // The billboards point into the definitions that are replaced here.
+    // The billboards point into the former definitions, which a complete load replaces at its end.
+    // They are removed even when the load then fails.
     RemoveAllBillboards();
     // Lets a bad mesh type be logged again after a reload, as the definition may have changed.
     m_BadMeshLogged.clear();
@@ -94,12 +126,11 @@
                        plat::Cp949Literal("개수가 맞지 않습니다.").c_str());
         return plat::kFail;
     }
-    m_BillboardData = std::make_unique<CBillboardData[]>(static_cast<size_t>(m_iBillboard_Data_Count));
-    // The length of the array just made. GetData checks against this number and not against the
-    // requested count, which can be set anew before the next load.
-    m_nDataCount = m_iBillboard_Data_Count;
-    for (int n = 0; n < m_nDataCount; ++n) {
-        CBillboardData& data = m_BillboardData[static_cast<size_t>(n)];
+    // Filled aside: until the textures are loaded too, GetData answers from the former array.
+    const int nCount = m_iBillboard_Data_Count;
+    auto definitions = std::make_unique<CBillboardData[]>(static_cast<size_t>(nCount));
+    for (int n = 0; n < nCount; ++n) {
+        CBillboardData& data = definitions[static_cast<size_t>(n)];
         char szPath[64];
         std::snprintf(szPath, sizeof(szPath), "Effect\\%d.eb", n);
         CPackFile* pFile = g_FileManager.OpenDataFile(szPath);
@@ -118,8 +149,8 @@
         g_FileManager.CloseDataFile(pFile);
     }
     std::set<std::string> reported;
-    for (int n = 0; n < m_nDataCount; ++n) {
-        CBillboardData& data = m_BillboardData[static_cast<size_t>(n)];
+    for (int n = 0; n < nCount; ++n) {
+        CBillboardData& data = definitions[static_cast<size_t>(n)];
         if (data.m_bPresent == 0 || data.m_Attr.m_bAniTexture != 0)
             continue;
         // The prefix takes 11 characters, so with a name of up to 255 and the terminator 267 bytes
@@ -135,6 +166,11 @@
             ErrorLogPrintf("%dTexture Read Fail:%s", result == EffectTextureResult::Missing ? 2 : 1, szPath);
         }
     }
+    // The former definitions and their textures are freed here.
+    m_BillboardData = std::move(definitions);
+    // The length of the array just put in place. GetData checks against this number and not
+    // against the requested count, which can be set anew before the next load.
+    m_nDataCount = nCount;
     return plat::kOk;
 }
 
